When an exported kwo_asr_ call fails before the SDK object can answer, the caller gets a bare code and no cause. An exception that escapes the SDK object becomes 1, the same code as a bad argument. Running out of memory becomes 2, and audio over the per-call limit in kwo_asr_recog is refused with 217. None of these leaves an error line. For these failures, write one error-level log line naming the exported function, the code with its text and the cause. The refused audio should also show the session, its size and the limit. Returned codes must stay as they are.

WithSdk is where the exported functions meet the SDK object, and it is also where failures lose their explanation. Its `catch (...)` turns whatever escapes `body` into KWO_ERR_INVALID_ARG and drops the exception. The std::bad_alloc handler and the `!sdk` check do the same with KWO_ERR_NO_MEMORY. The caller receives a number, and nothing records where it came from.

The worst of these is code 1. The shared error list defines it as a null pointer, a zero or odd length, or a flag out of range. A std::system_error from a lock or a std::length_error from a container therefore looks exactly like a mistake by the caller. Someone who gets 1 from kwo_asr_session_start with a correct configuration starts checking arguments, although the real cause was known for a moment in the handler.

The Enter and Leave lines from ScopedEnterLeave do not help. They are written at level 5, while kwo_sys writes only levels up to 3 by default, and a Leave line carries no result anyway. kwo_asr_confirm does not even have that pair. An installation with ordinary log settings therefore shows nothing for these failures from this layer.

kwo_asr_recog has one more silent exit. It compares voice_length with kMaxVoicePerCall and returns KWO_ERR_VOICE_TOO_LONG before WithSdk is reached, so the SDK object never learns of the call and cannot log it. When voice is null and voice_length is too large, the trace even shows the opening AsrSdk::Recog line without its closing use_time line, because the return sits between them.

I want one small helper, FailCall, that writes the line and returns the code, so each exit remains a single return statement. The line follows the "FAILED(code:text)" wording that the SDK's log helpers already use, with the cause after it. kwo::LogFailed is close, but it takes only a tag, a method and a code, so the cause would need a second line, and lines from parallel sessions could come between the two. Calling KWO_LOG directly keeps everything together. It is also documented never to fail, which matters inside a handler whose purpose is to let nothing escape. kwo_get_error_info supplies the text and never returns NULL.

WithSdk has to know which function it serves, so it takes the name as its first argument. I considered catching exceptions in each exported function instead, but that would repeat the same handlers eleven times. Passing the literal that the trace line already uses costs one argument per call. It also gives kwo_asr_confirm a name in the log, although that function has no trace object to borrow one from.

The handlers become three. std::bad_alloc stays first, because it derives from std::exception and would otherwise be answered with 1 instead of 2. A new std::exception handler logs what() and returns KWO_ERR_INVALID_ARG, as the general handler does today. The general handler remains for thrown values of other types and says only that the exception is unknown. I leave the codes alone: a more fitting number for an internal fault would be a visible change for callers, and the log line already separates the two meanings.

Codes that `body` returns normally still pass through without a line from here. The SDK object probably logs its own refusals, and real-time recognition returns 211 and 214 as ordinary progress, so logging every non-zero result at error level would bury the lines that matter. FailCall is only for failures that this layer detects itself.

Take session 3 and a voice_length of 320001. Today the comparison with 320000 is true and the caller gets 217, with no error line. With the change the caller still gets 217, and the log holds "[KWO_ASR][kwo_asr_recog] FAILED(217:...) session 3: 320001 bytes of voice, at most 320000 in one call", where the dots stand for the text of kwo_get_error_info. A call with exactly 320000 bytes passes the check as before, since the comparison is strict.

For the other path, suppose StartSession lets a std::runtime_error with the text "boom" escape. The present code answers 1 and the text is lost. The new code answers 1 and logs "[KWO_ASR][kwo_asr_session_start] FAILED(1:...) boom". If an int were thrown instead, the code would again be 1 and the cause would read "unknown exception".

The size message goes through snprintf into a 96-byte buffer on the stack. Even with the longest int and uint32_t values the text stays below 80 characters, so it is not truncated and needs no allocation. It carries only numbers, never audio or recognized text. An exception's what() is less certain: standard library exceptions describe the fault, but whether an engine plug-in puts spoken text into its own exceptions still has to be checked. Before kwo_init, or without logfilepath, KWO_LOG does nothing, so the calls then behave as they do now.

A test should pin down both the codes and the lines. With a log file configured, a kwo_asr_recog call of 320001 bytes must return 217 and leave one error line with both numbers, while 320000 bytes must leave no such line. An engine stand-in that throws from its recognition function could cover the exception path, expecting 1 and the exception's text beside the function name, provided that nothing between the engine and WithSdk catches it first. An ordinary refusal, such as confirming on a free slot, should still return 16 and gain no line from this layer.

@@ -1,6 +1,9 @@
 // The exported kwo_asr_ functions: each finds the SDK object and routes the call; nothing
-// here throws across the C boundary.
+// here throws across the C boundary. A call that fails in this file rather than in the SDK
+// object leaves one line in the log that names the function and the cause.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,17 +34,31 @@
     return g_sdk;
 }
 
-// Runs `body` on the SDK object; out of memory and escaping exceptions become codes.
+// Logs a failure of the exported function `method` at the error level, worded as LogFailed
+// words it and followed by the cause, all in one line so that calls on other threads cannot
+// come between. Returns `code`. Safe in an exception handler: KWO_LOG never fails.
+int FailCall(const char* method, int code, const char* cause) {
+    KWO_LOG(kwo::kLogError, "[%s][%s] FAILED(%d:%s) %s", kTagAsr, method, code,
+            kwo_get_error_info(code), cause);
+    return code;
+}
+
+// Runs `body` on the SDK object for the exported function `method`; out of memory and
+// escaping exceptions become codes, and their cause goes to the log. A code that `body`
+// returns is passed on without a line from here.
 template <typename Body>
-int WithSdk(Body body) {
+int WithSdk(const char* method, Body body) {
     try {
         std::shared_ptr<AsrSdk> sdk = Sdk();
-        if (!sdk) return KWO_ERR_NO_MEMORY;
+        if (!sdk) return FailCall(method, KWO_ERR_NO_MEMORY, "no memory for the SDK object");
         return body(*sdk);
     } catch (const std::bad_alloc&) {
-        return KWO_ERR_NO_MEMORY;
+        return FailCall(method, KWO_ERR_NO_MEMORY, "out of memory during the call");
+    } catch (const std::exception& e) {
+        // The code alone reads like a caller's mistake; the text tells what really happened.
+        return FailCall(method, KWO_ERR_INVALID_ARG, e.what());
     } catch (...) {
-        return KWO_ERR_INVALID_ARG;
+        return FailCall(method, KWO_ERR_INVALID_ARG, "unknown exception");
     }
 }
 
@@ -58,13 +75,13 @@
 int kwo_asr_init(const char* config) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_init");
     std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
-    return WithSdk([&](AsrSdk& sdk) { return sdk.Init(config); });
+    return WithSdk("kwo_asr_init", [&](AsrSdk& sdk) { return sdk.Init(config); });
 }
 
 int kwo_asr_release(void) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_release");
     std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
-    return WithSdk([&](AsrSdk& sdk) {
+    return WithSdk("kwo_asr_release", [&](AsrSdk& sdk) {
         int rc = sdk.Release();
         if (rc == 0) {
             // A later kwo_asr_init starts from a fresh object.
@@ -77,7 +94,8 @@
 
 int kwo_asr_session_start(const char* config, int* session_id) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_session_start");
-    return WithSdk([&](AsrSdk& sdk) { return sdk.StartSession(config, session_id); });
+    return WithSdk("kwo_asr_session_start",
+                   [&](AsrSdk& sdk) { return sdk.StartSession(config, session_id); });
 }
 
 int kwo_asr_recog(int session_id, const void* voice, uint32_t voice_length, const char* config,
@@ -92,8 +110,15 @@
                 static_cast<int>(voice_length));
         start = NowMs();
     }
-    if (voice_length > kMaxVoicePerCall) return KWO_ERR_VOICE_TOO_LONG;
-    int rc = WithSdk([&](AsrSdk& sdk) {
+    if (voice_length > kMaxVoicePerCall) {
+        char cause[96];
+        std::snprintf(cause, sizeof(cause),
+                      "session %d: %u bytes of voice, at most %u in one call", session_id,
+                      static_cast<unsigned>(voice_length),
+                      static_cast<unsigned>(kMaxVoicePerCall));
+        return FailCall("kwo_asr_recog", KWO_ERR_VOICE_TOO_LONG, cause);
+    }
+    int rc = WithSdk("kwo_asr_recog", [&](AsrSdk& sdk) {
         return sdk.Recog(session_id, voice, voice_length, config, grammar, result);
     });
     if (fetch) {
@@ -109,39 +134,44 @@
 
 int kwo_asr_session_stop(int session_id) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_session_stop");
-    return WithSdk([&](AsrSdk& sdk) { return sdk.StopSession(session_id); });
+    return WithSdk("kwo_asr_session_stop",
+                   [&](AsrSdk& sdk) { return sdk.StopSession(session_id); });
 }
 
 int kwo_asr_task_cancel(int session_id) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_task_cancel");
-    return WithSdk([&](AsrSdk& sdk) { return sdk.TaskCancel(session_id); });
+    return WithSdk("kwo_asr_task_cancel", [&](AsrSdk& sdk) { return sdk.TaskCancel(session_id); });
 }
 
 int kwo_asr_confirm(int session_id, const AsrConfirmInfo* info) {
-    return WithSdk([&](AsrSdk& sdk) { return sdk.ConfirmResult(session_id, info); });
+    return WithSdk("kwo_asr_confirm",
+                   [&](AsrSdk& sdk) { return sdk.ConfirmResult(session_id, info); });
 }
 
 int kwo_asr_voice_check(int session_id, int flag, const void* voice, uint32_t voice_length,
                         const char* config, AsrVoiceCheckResult* result) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_voice_check");
-    return WithSdk([&](AsrSdk& sdk) {
+    return WithSdk("kwo_asr_voice_check", [&](AsrSdk& sdk) {
         return sdk.VoiceCheck(session_id, flag, voice, voice_length, config, result);
     });
 }
 
 int kwo_asr_load_grammar(const char* config, const char* grammar, uint32_t* grammar_id) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_load_grammar");
-    return WithSdk([&](AsrSdk& sdk) { return sdk.LoadGrammar(config, grammar, grammar_id); });
+    return WithSdk("kwo_asr_load_grammar",
+                   [&](AsrSdk& sdk) { return sdk.LoadGrammar(config, grammar, grammar_id); });
 }
 
 int kwo_asr_unload_grammar(uint32_t grammar_id) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_unload_grammar");
-    return WithSdk([&](AsrSdk& sdk) { return sdk.UnloadGrammar(grammar_id); });
+    return WithSdk("kwo_asr_unload_grammar",
+                   [&](AsrSdk& sdk) { return sdk.UnloadGrammar(grammar_id); });
 }
 
 int kwo_asr_save_compiled_grammar(uint32_t grammar_id, const char* file_name) {
     kwo::ScopedEnterLeave trace(kTagAsr, "kwo_asr_save_compiled_grammar");
-    return WithSdk([&](AsrSdk& sdk) { return sdk.SaveGrammar(grammar_id, file_name); });
+    return WithSdk("kwo_asr_save_compiled_grammar",
+                   [&](AsrSdk& sdk) { return sdk.SaveGrammar(grammar_id, file_name); });
 }
 
 int kwo_asr_upload_user_history(void) { return KWO_SUCCESS; }
